The "=" benchmarks say too little about changing the order of a comparison. The Left or Right figure is one median over rounds that land on different labels, so a slow label can miss the 5 ms target unnoticed. Smallest-first order is never timed, and peak memory covers only the label shown first. Please report the slowest label's own time and name that label in the result. Time smallest-first order for the same sections "=" is timed on, against the same target, including sections with a single label. Have peak memory cover every label in both directions.

The label benchmark, `Relabel`, runs `kRounds` rounds and picks the label of each round with `(comparison.label + 1 + round) % labels.size()`. Every time goes into a single vector, and `Median` of that vector becomes the reported value. The figure is therefore the median of a mixture of labels, and the 5 ms target applies to that mixture instead of to any one label.

An example shows the harm. Suppose a section has three labels whose rows take 1 ms, 1 ms and 6 ms, and take `kRounds` as 15. Each label gets five rounds, so the sorted vector holds ten times of 1 ms followed by five of 6 ms. `Median` takes the element at index 7, which is 1. The benchmark reports 1 ms against a target of 5 ms, although one key press in three takes 6 ms. There is a second hole: a section with more labels than `kRounds` has labels that no round reaches.

A user who presses Left or Right waits for one particular label, so the figure to hold against the target is the worst label's typical time. I keep one list of times per label, take the median of each list, and report the largest of those medians. In the example the medians are 1, 1 and 6, so the value becomes 6 and the missed target shows. I keep the median within each label because a plain maximum over every round would let one scheduler hiccup decide the figure.

The order of the rounds matters too. I could finish all rounds of one label before starting the next, but then most measurements would follow a run over exactly the same order, with caches and branch predictors already trained on it. The present code moves to another label on each round, which is closer to what the keys do. `SlowestLabel` keeps that property: the outer loop counts rounds and the inner loop visits each label once. Only a section with a single label repeats the same order back to back, and there is no other label to go to in that case.

The second gap is the direction. `WriteRows` passes a literal `false` to `RankComparison` as its last argument, and that parameter is `smallestFirst`. The comparison title also has wording for smallest first, so the order is a real part of the feature, yet no figure covers it. I make the direction a parameter of `WriteRows` and have each caller state it. A default argument would save a few characters, but it would also let a future measurement leave out the direction by accident, which is how the gap looks today.

Smallest first gets its own benchmark instead of being folded into the Left or Right figure. If I took the slowest over both directions at once, a slow result would no longer say which of the two is to blame, and the existing figure would stop meaning what its text says. The work is otherwise identical, so both go through one function, `Reorder`, and differ in the direction, the text in front of the section's name, and the number of labels they need.

That number of labels is the main edge case. Left and Right need another label to go to, so a section with fewer than two labels is still skipped with "the section has one label or none". Reversing the order needs only one label, so smallest first skips only when there is none, with its own message. For a section whose pages state everything under one label, `Relabel` reports a skip both before and after, while the smallest-first benchmark gives a time.

A label can also be the empty string, since the comparison uses that for lines before the first labelled one. The result now names the slowest label, and an empty name there would look like a formatting fault. I print "unlabelled lines" in that case. The rest of the text follows the pattern that `Open` already uses, with the sub-heading in parentheses after the fixed part, followed by the slowest label and the number of labels.

I register smallest first for every entry of the `sections` array, because the issue is about the same sections as "=". That array includes an entry with an empty topic, for which `Resolve` looks up the section. `Relabel` passes its topic straight to `CompareSection`, which would not work for that entry, so `Reorder` resolves the section first. For a named topic `Resolve` returns the names it was given, so the two existing label benchmarks compare the same sections as before.

The text that names a section is currently built by the same ternary in both `Open` and `Memory`. Two more benchmarks need it, and one of them also needs the empty-topic case, so I move it into `NameOf`. It works from the arguments alone, because a skip for a missing database has to name the section before anything could be resolved. The texts of `Open` and `Memory` come out the same as today.

Memory has the same blind spot in a smaller form. It reads the comparison, writes the rows once by `comparison.label`, and takes the peak. The 1 MiB allowance, however, is for a comparison in use, whichever label it is shown by. I keep that first write and then, with the comparison still held, write the rows for each label in both directions. For a section with three labels that makes seven writes instead of one. Each call to `WriteRows` frees its rows before the next begins, so the figure is the largest single moment and not a sum over orders. With no labels the loop body never runs, and only the first write counts.

I use one plain loop over the labels there and not a prepared list of orders. A vector of orders would be allocated inside the measured block and would count towards the peak it is meant to measure. The bias would be small, but it is easy to avoid. Since the new peak is taken over a superset of the old work, the memory figure should stay the same or rise. A rise would mean that some order needs more than the first one, which is worth knowing.

Two effects deserve a check when the figures are next read. The Left or Right values will probably go up for sections with uneven labels, because the question has changed, so they should not be compared directly with older values. The text after the fixed part can now vary from run to run if two labels are close. `Open` already appends varying text, so whatever reads the results probably copes with that, but it still has to be checked.

There is no natural unit test for a benchmark, but a few things can be pinned down by running it. With a database that has the area section, the area result should name a label that the section really has. A single-label section should skip under Left or Right and give a value under smallest first. Without a database, every new benchmark should skip with the same words as the others. The comment at the top of the file also has to change, since it speaks of "the rows of the next label" and of a target for a label only.

@@ -1,9 +1,11 @@
 // "=" on a database: from the key to the comparison's rows (the page of the section read in
 // every record of both data files, each read by the figure rule, the entries ranked and every row
-// written as the menu shows it), and Left or Right to the rows of the next label, beside one
-// memchr pass for line feeds over both files in memory, the floor of any work that reads every
-// line. The memory a comparison holds at its peak, against the 1 MiB it may add to browsing.
-// Targets: 20 ms to the rows, 5 ms for a label.
+// written as the menu shows it), Left or Right to the rows of the slowest label, and the change
+// to smallest first, by its slowest label too, beside one memchr pass for line feeds over both
+// files in memory, the floor of any work that reads every line. The memory a comparison holds at
+// its peak, by whichever label and in whichever direction it is shown, against the 1 MiB it may
+// add to browsing.
+// Targets: 20 ms to the rows, 5 ms for a label or a change of direction.
 //
 // GAZETTE_BENCH_DATA names the database's folder; without one the figures say so.
 #include <benchmark/benchmark.h>
@@ -69,11 +71,12 @@
 
 const Database& TheDatabase() { return bench::TheImportedDatabase(); }
 
-// The rows the menu shows, every one of them, as "=" and Left or Right write them.
+// The rows the menu shows, every one of them, in the order of `label`'s figures: the largest
+// first, as "=" writes them, or the smallest first.
 std::size_t WriteRows(const datafile::Comparison& comparison, const datafile::CountryIndex& index,
-                      int label) {
+                      int label, bool smallestFirst) {
   const std::vector<datafile::ComparisonRow> rows =
-      datafile::RankComparison(comparison, index, label, false);
+      datafile::RankComparison(comparison, index, label, smallestFirst);
   const browser::BarScale scale = browser::ScaleOf(rows);
   std::size_t bytes = 0;
   for (const datafile::ComparisonRow& row : rows) {
@@ -87,6 +90,35 @@
 double Median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+// A label of a comparison and the median time to its rows.
+struct LabelTime {
+  std::size_t label = 0;
+  double ms = 0;
+};
+
+// The label whose rows take longest to write in one direction, from the comparison in memory.
+// Each round goes once through all the labels, as the keys go from one to the next, so that a
+// label is not timed straight after itself unless it is the only one.
+LabelTime SlowestLabel(const datafile::Comparison& comparison,
+                       const datafile::CountryIndex& index, bool smallestFirst) {
+  std::vector<std::vector<double>> ms(comparison.labels.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t label = 0; label < ms.size(); ++label) {
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(
+          WriteRows(comparison, index, static_cast<int>(label), smallestFirst));
+      ms[label].push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+  }
+  LabelTime slowest;
+  for (std::size_t label = 0; label < ms.size(); ++label) {
+    const double median = Median(ms[label]);
+    if (median > slowest.ms) slowest = {label, median};
+  }
+  return slowest;
 }
 
 // The section: named, or, with an empty topic, the last sub-heading of the last topic of the
@@ -106,6 +138,11 @@
   return {last, subHeads.SubHeadName[static_cast<std::size_t>(subHeads.SubHeadLast)]};
 }
 
+// The section as the figures name it, known without a database to resolve it in.
+std::string NameOf(const char* topic, const char* subHead) {
+  return *topic != '\0' ? std::string(topic) + " / " + subHead : "the last section";
+}
+
 void Skip(benchmark::State& state, const std::string& label, const char* why) {
   state.SetLabel(label);
   state.SkipWithError(why);
@@ -114,9 +151,7 @@
 // "=" to every row of the comparison; the time is the median of a few rounds.
 void Open(benchmark::State& state, const char* topic, const char* subHead) {
   const Database& db = TheDatabase();
-  const std::string name =
-      *topic != '\0' ? std::string(topic) + " / " + subHead : "the last section";
-  const std::string label = "ms|compare: \"=\" to the rows, " + name;
+  const std::string label = "ms|compare: \"=\" to the rows, " + NameOf(topic, subHead);
   if (!db.ready) return Skip(state, label, "no database in GAZETTE_BENCH_DATA");
   const Section section = Resolve(db.data, topic, subHead);
   for (auto _ : state) {
@@ -126,7 +161,7 @@
       const auto start = Clock::now();
       const datafile::Comparison comparison =
           datafile::CompareSection(db.data, {}, section.topic, section.subHead);
-      benchmark::DoNotOptimize(WriteRows(comparison, db.data.Index(), comparison.label));
+      benchmark::DoNotOptimize(WriteRows(comparison, db.data.Index(), comparison.label, false));
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       entries = comparison.entries.size();
     }
@@ -138,35 +173,49 @@
   }
 }
 
-// Left or Right: the order and the rows of the next label, from the comparison in memory.
-void Relabel(benchmark::State& state, const char* topic, const char* subHead) {
+// Another order of the comparison in memory, to its rows: the time of the slowest label, which
+// a median over all the labels together would hide.
+void Reorder(benchmark::State& state, const std::string& label, const char* topic,
+             const char* subHead, bool smallestFirst) {
   const Database& db = TheDatabase();
-  const std::string label =
-      std::string("ms|compare: Left or Right to the rows, ") + topic + " / " + subHead;
   if (!db.ready) return Skip(state, label, "no database in GAZETTE_BENCH_DATA");
-  const datafile::Comparison comparison = datafile::CompareSection(db.data, {}, topic, subHead);
-  if (comparison.labels.size() < 2) return Skip(state, label, "the section has one label or none");
+  const Section section = Resolve(db.data, topic, subHead);
+  const datafile::Comparison comparison =
+      datafile::CompareSection(db.data, {}, section.topic, section.subHead);
+  // Left and Right need another label to go to; one label is enough to turn its order round
+  const std::size_t fewest = smallestFirst ? 1 : 2;
+  if (comparison.labels.size() < fewest) {
+    return Skip(state, label,
+                smallestFirst ? "the section has no label" : "the section has one label or none");
+  }
   for (auto _ : state) {
-    std::vector<double> ms;
-    for (int round = 0; round < kRounds; ++round) {
-      const auto start = Clock::now();
-      const int next = (comparison.label + 1 + round) % static_cast<int>(comparison.labels.size());
-      benchmark::DoNotOptimize(WriteRows(comparison, db.data.Index(), next));
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["value"] = Median(ms);
+    const LabelTime slowest = SlowestLabel(comparison, db.data.Index(), smallestFirst);
+    const std::string& name = comparison.labels[slowest.label];
+    state.counters["value"] = slowest.ms;
     state.counters["floor"] = db.floorMs;
     state.counters["target"] = kLabelTargetMs;
-    state.SetLabel(label);
-  }
+    state.SetLabel(label + " (" + section.subHead + ", slowest label: " +
+                   (name.empty() ? "unlabelled lines" : name) + ", of " +
+                   std::to_string(comparison.labels.size()) + ")");
+  }
+}
+
+// Left or Right: the rows of another label, the largest figure first.
+void Relabel(benchmark::State& state, const char* topic, const char* subHead) {
+  Reorder(state, "ms|compare: Left or Right to the rows, " + NameOf(topic, subHead), topic,
+          subHead, false);
+}
+
+// The other direction: the rows of a label, the smallest figure first.
+void SmallestFirst(benchmark::State& state, const char* topic, const char* subHead) {
+  Reorder(state, "ms|compare: smallest first to the rows, " + NameOf(topic, subHead), topic,
+          subHead, true);
 }
 
 // The most a comparison holds at once while it is read and shown, above what was held before.
 void Memory(benchmark::State& state, const char* topic, const char* subHead) {
   const Database& db = TheDatabase();
-  const std::string name =
-      *topic != '\0' ? std::string(topic) + " / " + subHead : "the last section";
-  const std::string label = "MiB|compare: peak memory of a comparison, " + name;
+  const std::string label = "MiB|compare: peak memory of a comparison, " + NameOf(topic, subHead);
   if (!db.ready) return Skip(state, label, "no database in GAZETTE_BENCH_DATA");
   const Section section = Resolve(db.data, topic, subHead);
   for (auto _ : state) {
@@ -175,7 +224,14 @@
     {
       const datafile::Comparison comparison =
           datafile::CompareSection(db.data, {}, section.topic, section.subHead);
-      benchmark::DoNotOptimize(WriteRows(comparison, db.data.Index(), comparison.label));
+      benchmark::DoNotOptimize(WriteRows(comparison, db.data.Index(), comparison.label, false));
+      // then by every label in both directions, the comparison still held; no list of the orders
+      // is made, as it would count towards the peak
+      const int labels = static_cast<int>(comparison.labels.size());
+      for (int next = 0; next < labels; ++next) {
+        benchmark::DoNotOptimize(WriteRows(comparison, db.data.Index(), next, false));
+        benchmark::DoNotOptimize(WriteRows(comparison, db.data.Index(), next, true));
+      }
     }
     state.counters["value"] = static_cast<double>(peakBytes.load() - before) / (1024.0 * 1024.0);
     state.counters["target"] = kMemoryTargetMiB;
@@ -212,6 +268,10 @@
   }
   Register("compare/label/area", Relabel, "Geography", "Area");
   Register("compare/label/population", Relabel, "People and Society", "Population");
+  for (const auto& s : sections) {
+    Register((std::string("compare/smallest_first/") + s.tag).c_str(), SmallestFirst, s.topic,
+             s.subHead);
+  }
   Register("compare/memory/last_section", Memory, "", "");
   Register("compare/memory/area", Memory, "Geography", "Area");
   benchmark::RunSpecifiedBenchmarks();
